The routing cache of the client-address filter never forgets an address. Each address judged through `ip` leaves an entry that stays until the process ends, although its answer stops being usable soon after it is recorded. On a device that runs for months, with clients whose IPv6 addresses change often, the cache grows with every address ever seen instead of those seen recently. Expired entries should go once the cache has grown beyond a few hundred addresses. Answers still in force must keep being served as today, and lookups should not be held up by the cleanup.

`RouteCache::store` takes the exclusive lock and assigns `entries_[address] = entry`. That replaces an earlier answer for the same address, but it does nothing about any other address. `find` only reads. So the map holds one entry for each distinct address ever stored, and its size follows the history of the process rather than the clients of the moment.

The age check does not help with this. In `check_routing` an entry judged `Cached::Stale` falls out of the switch, and the address is asked about again. If the client comes back, its entry is overwritten. If it never comes back, nobody looks at the entry again, and it stays. IPv6 clients with temporary addresses make this the normal course: the same machine returns under a new address and leaves the old key behind. Each entry is small, but the server is a long-running process on a device, and nothing bounds the sum.

An expired entry is worth exactly as much as no entry, because both lead `check_routing` to a fresh run of `ip`. Dropping expired entries therefore changes no verdict. The rule for "expired" must be the one that lookups use, so I ask `judge_cache` and compare with `Cached::Stale` instead of writing the lifetimes down a second time. If the lifetimes change later, the cleanup follows. Admissions and refusals have different lifetimes, and `judge_cache` already takes `allowed` for that reason.

The natural place for the cleanup is `store`, since it is the one step that makes the map grow. Erasing in `find` is the other option that suggests itself, but `find` is const and holds a shared lock. It also only meets the address being asked for, while the entries that pile up are those nobody asks for. A timer would need a task with a lifetime of its own, which is a lot of machinery for a map that cannot grow without a call to `store`.

I do not want to walk the map when it holds a handful of addresses, which is probably the usual case on a home network. So the cleanup starts at 256 entries, named `kSweepFrom`. The size is tested before the new entry goes in: a store that finds 255 entries leaves them alone and makes it 256, and the following store looks for expired ones. A cache in which more than 256 addresses are in force still grows as far as it needs to, because only expired entries are dropped. In that state each store walks the map, but a store normally follows a whole run of `ip`, next to which a walk over some hundreds of entries is cheap.

The lock matters more than the walk itself. Requests judged by routing look up their address through `find`, and a walk under the exclusive lock would hold them all back. I collect the expired addresses under the shared lock, which lets other lookups through, and take the exclusive lock only to erase them and insert the new entry. The price is a copy of each expired key, which are short strings.

Between the two locks another thread may store an answer for one of the collected addresses, or run a cleanup of its own. So under the exclusive lock each address is looked up again, and it is erased only if it is still present and still expired. Without that second check, a fresh admission could be thrown away, and the client's next request would cost a needless run of `ip`. The new entry is inserted after the erasing, so a store never drops what it has just recorded, even when the old entry for the same address was among the expired ones.

Take 256 refusals whose `checked_at` lies an hour back, followed by a store for a new address. Under the present code the map then holds 257 entries, and `find` on any of the 256 still returns its entry. Under the new code the store finds 256 entries, collects all of them, erases them and inserts the new one, so the map holds one entry and `find` on an old address returns `std::nullopt`. With ten such entries instead of 256, both versions end with eleven, because the count is below `kSweepFrom`.

Tests can pin this through `store` and `find` alone, since the caller supplies `checked_at`. One case fills the cache with exactly 256 old entries, stores a fresh one, and expects the old ones gone and the fresh one present. A second mixes in admissions with a current `checked_at` and expects them to survive the cleanup. A third stays well below the threshold and expects even old entries to be found, which documents that `find` may return an expired entry and that its caller must judge the age.

The signatures of `find` and `store` stay as they are, so `check_routing` needs no new logic. I only note at its `Cached::Stale` case that such an entry counts as none, because that equivalence is what makes the cleanup safe.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "common/process.h"
 #include "common/utf8.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kTarget = "vesk_web::ip_filter";
+
+// A store into a cache of at least this many addresses drops the expired ones.
+// Fewer take too little memory to be worth a walk over the cache.
+constexpr std::size_t kSweepFrom = 256;
 
 }  // namespace
 
@@ -96,6 +103,27 @@
     return Cached::Stale;
 }
 
+namespace {
+
+// Whether the entry's answer is too old to be used again.
+bool has_expired(const RouteCache::Entry& entry) {
+    return judge_cache(entry.allowed, Clock::now() - entry.checked_at) == Cached::Stale;
+}
+
+// The addresses whose entries have expired; none while the cache is small.
+std::vector<std::string> addresses_to_drop(
+    const std::unordered_map<std::string, RouteCache::Entry>& entries) {
+    std::vector<std::string> addresses;
+    if (entries.size() < kSweepFrom) return addresses;
+    for (const auto& [address, entry] : entries) {
+        if (has_expired(entry)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
+
+// The entry found may have expired: its age is the caller's to judge.
 std::optional<RouteCache::Entry> RouteCache::find(const std::string& address) const {
     std::shared_lock lock(mutex_);
     auto it = entries_.find(address);
@@ -104,7 +132,19 @@
 }
 
 void RouteCache::store(const std::string& address, Entry entry) {
+    // The walk over the cache takes the shared lock only, so that requests
+    // looking up their address meanwhile are not held up by it.
+    std::vector<std::string> expired;
+    {
+        std::shared_lock lock(mutex_);
+        expired = addresses_to_drop(entries_);
+    }
     std::unique_lock lock(mutex_);
+    for (const auto& old : expired) {
+        // Another store may have renewed or dropped it between the two locks.
+        auto it = entries_.find(old);
+        if (it != entries_.end() && has_expired(it->second)) entries_.erase(it);
+    }
     entries_[address] = entry;
 }
 
@@ -145,6 +185,7 @@
                 logger(kTarget)->info("cached deny for {}", address);
                 co_return Verdict{false, "Cached, retry in 2s"};
             case Cached::Stale:
+                // Counts as no entry at all, which is why a store may drop it.
                 break;
         }
     }
